Tracks dragged onto the playlists node or onto a playlist folder in the category tree are refused, so a DJ who wants a new playlist from a selection has to make an empty one first and then drag the tracks into it. Dropping tracks on either kind of node should create a new playlist in that place, with its name asked for as usual, and put the tracks in it. Afterwards the node that was selected before is selected again. A drag without tracks is still refused there, and cancelling the naming adds nothing. Favorites that point at such nodes should benefit too.

The request side decides in a switch over `target->m_eCategory`. The current playlist, the collection and the loop pool accept, a playlist accepts when its file is not locked, and everything else reaches `default`, which leaves `accept` false. The comment there says that a playlist folder takes a drop as a new playlist once the playlist commands can make one. The owner interface now offers `createUserContentList`, which is documented for exactly this purpose, so that condition appears to be met and the refusal is just unfinished work.

The drop side would not cope either. It selects the target, takes whatever `getPageListList` returns and adds the dragged list to that. This suits a node that stands for a list. A folder node has no list of its own, so accepting in the request alone would lead to a drop with no list, or possibly with a wrong one. Both methods have to change together and must agree on which nodes qualify.

Recognising the playlists node is easy, because its category is `eBrowserCategoryUserLists`, which the drag code already uses. For the folders below it I rely on `getContentListFileNameFromPath`, which answers true for playlist, mix and playlist-folder nodes, including the explorer's playlists and mixes, and false for other nodes. If the result is neither a playlist file nor a mix file, it is a folder. The tree already has `isPlaylistFile` and `isMixFile` for that decision, so I need no second rule about file endings.

Those two predicates are private members, and the class declaration stays as it is. A helper in the unnamed namespace therefore takes the predicate as an argument, and each method passes a short lambda that captures `this`. The lambda is repeated once, which I find cheaper than writing the whole folder rule twice.

For filling the new playlist there are two obvious ways. I could call `addContentList` on the list the owner hands back, but then I would also have to decide when it is saved and how the page learns of it. The other way is to turn the new list into its tree path with `getPlaylistPath` and continue with the existing steps: select, add, select the earlier node. The favorites form also calls `onDropTreeControl` with the path of a playlist it has just made, so I take this way and both routes share one behaviour.

The order inside the drop matters. The dragged data is already copied before any selection, and `before` is read from `m_sSelectedPath` early. Both must also come before the playlist is created, because creating it may move the selection or rebuild tree records. For the same reason I copy the target's category out of its record first and do not touch the record pointer afterwards.

An empty drag needs care. Dragging the playlists node itself carries only a path and a null list, and a list can also have no entries. If a folder accepted those, the user would be asked for a name and end up with an empty playlist. The request therefore requires a list with at least one entry for these targets, and the drop checks the same before it asks the owner for anything. The targets that already accept keep their present conditions.

A dragged music folders node also stays as it is. The request answers for it before the switch, and only the collection accepts. In the drop I evaluate that case once, keep the result in a local and skip the creation of a playlist when it is true, so `importMusicFolders` is still the only thing such a drop triggers.

Take a drag of three tracks over the playlists node, with the path `$PLAYLIST` and the category `eBrowserCategoryUserLists`. Today the switch reaches `default` and the request returns false. With the change the entry count is 3 and the category matches, so it returns true. On the drop the owner gets a null name, which means the playlists folder. Once the playlist exists, its path is selected, the three tracks are added, and the result is true if `addContentList` returns 0 or more. With an empty list over the same node, the request still returns false.

Now take the same three tracks over a folder called Sets below that node. Today this is refused in the same way. With the change the file lookup yields the folder, neither predicate matches, and the owner receives a pointer to that folder. Over a mix node the lookup also succeeds, but `isMixFile` matches, so the request still returns false as it does now.

Creation can fail in two ways. If the user cancels, `createUserContentList` presumably returns false, and the drop returns false without selecting anything. If the playlist was made but the tree has no node for its path, I select the earlier node again and return false, because adding to whichever list happens to be on show would be worse. It still has to be checked that the owner refreshes an already opened sub-folder after creating a file in it, and that it takes a folder passed as the name to mean that folder itself.

A test should use an owner double that records the name argument and returns a known list. It should pin down that the playlists node passes null, that a sub-folder passes its own folder, that the tracks arrive in the new list and that `getSelectedPath` is the same before and after. It should also cover an empty drag and a cancelled creation, both returning false, and a mix node that is still refused. The favorites form asks the tree with the favorite's path, so a favorite on a playlist folder starts to accept tracks as well, which is intended.

@@ -1,5 +1,6 @@
 // The category tree as drag source and drop target: a node's tracks, folder or path dragged away,
-// and tracks dropped on a node added to its list.
+// and tracks dropped on a node added to its list, or to a new playlist when the node is the
+// playlists node or a playlist folder.
 #include "Base/GUI/Browser/BrowserStdTree.h"
 
 #include "app/api/IAppBase.h"
@@ -28,6 +29,26 @@
     if (request == nullptr || request->m_uFormat != DisqoraDragDropFormat::s_hDragDropFormat)
         return nullptr;
     return dynamic_cast<const DisqoraDragDropFormat*>(request->m_pData);
+}
+
+// False for a drag of a path alone and for an empty list: a new playlist made for either would
+// stay empty.
+bool carriesEntries(const DisqoraDragDropFormat& data)
+{
+    const SmartPtr<ContentList> list = data.getContentList();
+    return list && list->getEntryCount() > 0;
+}
+
+// Whether a drop on the node makes a new playlist, and in which folder. For the playlists node
+// folder stays untouched, as the owner takes a null name for the playlists folder. The other nodes
+// with a file name are playlist folders, playlists and mixes; isListFile tells the latter two.
+template <class IsListFile>
+bool findNewListFolder(BrowserStdTree& tree, const String& path, EBrowserCategory category,
+                       const IsListFile& isListFile, QV::GP::FileName& folder)
+{
+    if (category == eBrowserCategoryUserLists)
+        return true;
+    return tree.getContentListFileNameFromPath(path, folder) && !isListFile(folder);
 }
 
 } // namespace
@@ -149,8 +170,16 @@
         break;
     }
     default:
-        // A playlist folder takes a drop as a new playlist once the playlist commands can make one.
-        break;
+    {
+        // The playlists node and the playlist folders take a drop as a new playlist, which the
+        // owner makes.
+        const auto isListFile = [this](const QV::GP::FileName& file)
+        { return isPlaylistFile(file) || isMixFile(file); };
+        QV::GP::FileName folder;
+        accept = m_pTreeOwner != nullptr && carriesEntries(*data) &&
+                 findNewListFolder(*this, path, target->m_eCategory, isListFile, folder);
+        break;
+    }
     }
     // Requests repeat while the drag moves; only the first one finds this empty and stores the
     // selection.
@@ -171,19 +200,45 @@
 }
 
 // Selects the target for a moment so that the owner's page list becomes the target's list, adds
-// the tracks to it, then selects the earlier node again.
+// the tracks to it, then selects the earlier node again. On the playlists node or a playlist
+// folder the target is a new playlist made there first.
 bool BrowserStdTree::onDropTreeControl(const String& path, QV::UIA::DragDropReceiveEventData* drop)
 {
     const DisqoraDragDropFormat* data = dragDataOf(drop);
-    if (data == nullptr || getTreeNodeInfoFromPath(path, false) == nullptr || m_pTreeOwner == nullptr)
-        return false;
+    const TreeNodeInfo* node = data != nullptr ? getTreeNodeInfoFromPath(path, false) : nullptr;
+    if (node == nullptr || m_pTreeOwner == nullptr)
+        return false;
+    // Copied because making a playlist below may replace the tree's records.
+    const EBrowserCategory category = node->m_eCategory;
     // The drop may be this tree's own drag data, which selecting a node must not release.
     const DisqoraDragDropFormat dropped = *data;
     // Taken before the selection moves, since m_sSelectedPath changes with it.
     const String before = m_sSelectedPath;
-    selectTreeNode(path, false, false, true);
+    const bool musicFolders = dropped.m_bFromTree && isMusicNode(dropped.m_sTreePath);
+    String targetPath = path;
+    const auto isListFile = [this](const QV::GP::FileName& file)
+    { return isPlaylistFile(file) || isMixFile(file); };
+    QV::GP::FileName folder;
+    if (!musicFolders && findNewListFolder(*this, path, category, isListFile, folder))
+    {
+        // Checked before the user is asked for a name.
+        if (!carriesEntries(dropped))
+            return false;
+        SmartPtr<ContentList> made;
+        if (!m_pTreeOwner->createUserContentList(category == eBrowserCategoryUserLists ? nullptr : &folder, made) ||
+            !made)
+            return false;
+        targetPath = getPlaylistPath(made);
+        // Without a node the page list would be some other list, which must not get the tracks.
+        if (getTreeNodeInfoFromPath(targetPath, false) == nullptr)
+        {
+            selectTreeNode(before, false, false, true);
+            return false;
+        }
+    }
+    selectTreeNode(targetPath, false, false, true);
     bool taken = false;
-    if (dropped.m_bFromTree && isMusicNode(dropped.m_sTreePath))
+    if (musicFolders)
     {
         // This drag carries no tracks to add; the owner's import does the work, and the drop
         // counts as taken once it has been called.
